When a check in the import account tests fails, the output often hides what is needed to find the cause. A wrong id is reported without the source id and name it came from. The record and folder tests do not show what the source held, and the folder test never shows the whole translated settings. A group level that should be gone is reported only as a flag being true. Make these failures explain themselves from the test output alone, with every existing expectation kept.

These tests pin down a translation: an id from the source goes in, and an id of the database here comes out. A useful failure therefore needs both sides. The present checks mostly give the result side only, so whoever reads a failing run has to open the test, find the input and often rerun it under a debugger. I want the output to carry the input as well, and I want to leave every expected value as it is.

In the id table, the loop puts c.what into the trace and then compares accounts.userId(c.source) with c.user. Google Test prints the expression text and the two values, but the number behind c.source appears nowhere. If source user 2 came out as 1, the output would say that 1 is not 7 under "a namesake under another number". It would not say that the source id is 2 or that the name is Ann. With the new message the same failure also says "source user 2 (Ann)", and the group check beside it says "source group 2 (Staff)".

To get at the names, the test has to keep the SourceAccounts value instead of passing a temporary straight to ImportAccounts. The constructor takes it by const reference, so handing it a named object gives the same result. The row with id 99 has no name in either hash. For that row, QHash::value with a default gives "99 (not in the source)", which reads better than empty parentheses and matches what the row is about.

I considered writing the ids and names into the what texts of the table. That would duplicate data which sourceAccounts already holds, and the two would drift apart as soon as somebody changed a name there. Looking the name up at the point of failure keeps one source of truth. It also leaves the table rows alone.

In the record test, the final comparison shows the mapped pairs, but the pairs before the mapping are lost because mapRecord changes the record in place. I want them in a trace taken before the call. The loop that builds "field=value" texts is exactly what that trace needs, so I move it into a helper and use it on both sides of mapRecord. A failure then shows "-300000=2, -100003=3, -100002=2" and the rest of the source next to the mapped list. The order is kept, which matters because records are sorted by field id.

That loop has a second weakness. It runs to record.Count and indexes FieldIds and Values without checking that they are that long. If the mapping ever left Count larger than one of the lists, the test would read past the end of a vector, and the result could be a crash or garbage instead of a report. Two ASSERT_LE checks before the loop turn that into an ordinary failure with both numbers. They have to be assertions, since continuing would do the very read they guard against. They hold for a sound record, because RecordData describes its entries 0 to Count-1 as in use and the two lists as parallel.

The folder test has a similar gap. Each ParGet comparison shows one value, and ParGet answers "" for an absent key, so a failing check on "5!g" cannot tell a missing entry from an empty one. It also cannot show whether the level stayed under "2!g". One trace with all the entries of mapped answers both questions at once, and a trace of source gives the other side.

Printing the parameter string directly is not good enough. In the marked form that ParSet writes, the entries are separated by the control characters \6 and \7, which are invisible or confusing on a terminal. ParSplit already takes such a string apart, so a small helper joins each key and value as "key=value". It has to stop at count, because ParSplit returns lists with two extra empty slots. For the source in this test the trace begins "root_layout=cards, !o=2 3 1, !c=1".

The absence checks are the most awkward lines. They call ParGet for its side effect, discard the value and then test the global gParFound. If the level of source group 2 stayed where it was, the output would name gParFound and say it is true, while the value that was found is thrown away. I replace the pair of statements with a predicate that returns an AssertionResult. In that case it says "\"2!g\" holds \"2\"", and the existing remark about the guests still follows. It reads gParFound right after its own lookup, as ParamString.h asks.

The alternative for absence is to compare ParGet with an empty text. I reject it because it would accept an entry that is present with an empty value, which the present check refuses. The predicate keeps exactly that strictness. The check on "3!g" has no remark today, so I give it one saying why nothing should be there: Sales has no namesake here.

No new case is needed, since the behaviour under test does not change and the inputs and expected values stay the same. The thing to verify by hand is the output itself. Temporarily altering one expectation in each test should show the source id with its name, the source record pairs, and both folder traces. The traces are built on passing runs too, but they cover a handful of entries, so the cost is negligible. The helpers belong in this file's anonymous namespace, because their wording serves these three tests.

@@ -7,6 +7,10 @@
 #include "store/UsersGroups.h"
 #include "support/DatabaseFixture.h"
 #include "support/QStringPrinting.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +35,49 @@
         {{2, "Guest", 2}, {7, "ann", 5}});
 }
 
+// A source id with its name, for failure messages: "2 (Ann)".
+QString idWithName(const QHash<int32_t, QString>& names, int32_t id)
+{
+    return QString::number(id) + QLatin1String(" (") + names.value(id, QStringLiteral("not in the source"))
+        + QLatin1Char(')');
+}
+
+// The record's values as "field=value", in their order.
+QStringList recordPairs(const RecordData& record)
+{
+    QStringList pairs;
+    for (int16_t i = 0; i < record.Count; ++i)
+        pairs << QString::number(record.FieldIds[size_t(i)]) + QLatin1Char('=') + record.Values[size_t(i)];
+    return pairs;
+}
+
+// The entries of a parameter string as "key=value", readable without its control characters.
+QStringList paramEntries(const QString& par)
+{
+    QStringList keys;
+    QStringList values;
+    int32_t count = 0;
+    ParSplit(par, keys, values, count);
+    QStringList entries;
+    for (int32_t i = 0; i < count; ++i)
+        entries << keys.at(i) + QLatin1Char('=') + values.at(i);
+    return entries;
+}
+
+// Whether the parameter string has no entry with the key; a failure tells what the entry holds.
+::testing::AssertionResult lacksKey(const QString& par, const QString& key)
+{
+    const QString value = ParGet(par, key);
+    if (!gParFound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << key << "\" holds \"" << value << '"';
+}
+
 TEST(ImportAccounts, IdsFollowTheNamesLetterCaseAside)
 {
     accountsHere();
-    const ImportAccounts accounts(sourceAccounts());
+    const SourceAccounts source = sourceAccounts();
+    const ImportAccounts accounts(source);
     const struct {
         const char* what;
         int32_t source;
@@ -48,8 +91,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(accounts.userId(c.source), c.user);
-        EXPECT_EQ(accounts.groupId(c.source), c.group);
+        EXPECT_EQ(accounts.userId(c.source), c.user) << "source user " << idWithName(source.userNames, c.source);
+        EXPECT_EQ(accounts.groupId(c.source), c.group) << "source group " << idWithName(source.groupNames, c.source);
     }
 }
 
@@ -66,11 +109,13 @@
         record.FieldIds[i] = values[i].first;
         record.Values[i] = QString::fromUtf8(values[i].second);
     }
+    SCOPED_TRACE(::testing::Message() << "in the source: " << recordPairs(record).join(QLatin1String(", ")));
     accounts.mapRecord(record);
 
-    QStringList pairs;
-    for (int16_t i = 0; i < record.Count; ++i)
-        pairs << QString::number(record.FieldIds[size_t(i)]) + QLatin1Char('=') + record.Values[size_t(i)];
+    // Lists shorter than Count are reported here, not read past their end.
+    ASSERT_LE(size_t(record.Count), record.FieldIds.size());
+    ASSERT_LE(size_t(record.Count), record.Values.size());
+    const QStringList pairs = recordPairs(record);
     // Staff's level moves to group 5, Sales (no namesake) loses its level, Admins' stays; the
     // editing marker of a source user goes.
     EXPECT_EQ(pairs, (QStringList{"-100005=2", "-100001=1", "-253=1", "-251=7", "-201=1", "-200=7", "5=Title"}));
@@ -82,16 +127,16 @@
     const ImportAccounts accounts(sourceAccounts());
     const QString source = t::params({{"root_layout", "cards"}, {"!o", "2 3 1"}, {"!c", "1"}, {"2!g", "2"},
         {"3!g", "3"}, {"1!g", "3"}, {"12!gx", "kept"}});
+    SCOPED_TRACE(::testing::Message() << "in the source: " << paramEntries(source).join(QLatin1String(", ")));
     const QString mapped = accounts.mapFolderParams(source);
+    SCOPED_TRACE(::testing::Message() << "mapped: " << paramEntries(mapped).join(QLatin1String(", ")));
     EXPECT_EQ(ParGet(mapped, QStringLiteral("root_layout")), QStringLiteral("cards"));
     EXPECT_EQ(ParGet(mapped, QStringLiteral("!o")), QStringLiteral("7 1")) << "Bob has no namesake: the importer";
     EXPECT_EQ(ParGet(mapped, QStringLiteral("!c")), QStringLiteral("1"));
     EXPECT_EQ(ParGet(mapped, QStringLiteral("5!g")), QStringLiteral("2"));
     EXPECT_EQ(ParGet(mapped, QStringLiteral("1!g")), QStringLiteral("3"));
-    ParGet(mapped, QStringLiteral("2!g"));
-    EXPECT_FALSE(gParFound) << "the guests here get nothing of the source's group 2";
-    ParGet(mapped, QStringLiteral("3!g"));
-    EXPECT_FALSE(gParFound);
+    EXPECT_TRUE(lacksKey(mapped, QStringLiteral("2!g"))) << "the guests here get nothing of the source's group 2";
+    EXPECT_TRUE(lacksKey(mapped, QStringLiteral("3!g"))) << "Sales has no namesake: its level goes";
     EXPECT_EQ(ParGet(mapped, QStringLiteral("12!gx")), QStringLiteral("kept"));
 }
 
